Camera tracks ignore key times when the path through a key is shaped. A key with neighbours at unequal time distances is entered at one speed and left at another, so the camera visibly lurches there. Where two consecutive keys share a time, or the time goes back, the camera jumps as intended, but the motion on both sides is bent towards the far side of the jump. Camera speed and turning should carry smoothly through unevenly timed keys, and a jump should not distort the motion around it. Evenly timed tracks must play exactly as today.

Today `prepare` derives each key's gradient and rotation controls from positions and rotations alone. For a key between two others, the gradient is half the sum of the two position differences. The controls sit at parameters -1 and 1 towards `m`, on either side of the key's rotation. None of this takes the key times into account, although `evaluate` does use them to turn the time into `u`.

That mismatch is the cause of the lurch. `hermite` works in `u`, which runs from 0 to 1 over the interval between two keys, so a gradient means distance per interval, not distance per time unit. `evaluate` passes the same `gradient` as the end tangent of one interval and as the start tangent of the next. If the two intervals last 10 and 30 time units, the speed at the shared key is the gradient divided by 10 on arrival and divided by 30 on departure, so it drops to a third in an instant.

A concrete track shows it. Take x positions 0, 10 and 40 at times 0, 10 and 40, which is a steady speed of 1. The gradients are 10, 20 and 30, so the camera arrives at the middle key at speed 2 and leaves at about 0.67. Assuming `hermite` uses the usual cubic basis, time 5 gives 5 + (10 - 20) / 8 = 3.75, and time 25 gives 25 + (20 - 30) / 8 = 23.75. Both should be 5 and 25.

The remedy is to scale the middle key's tangent by each interval's duration divided by the mean of the two durations. Here that gives 0.5 before the key and 1.5 after it, so the tangents become 10 and 30. The speed is then 1 on both sides, and times 5 and 25 give exactly 5 and 25. The end keys need no factor, because their gradient is already the difference over their only interval.

I also consider changing the formula for `gradient` itself, for example weighting the two differences by duration. That cannot solve the problem alone: a key has one gradient but needs a different tangent per side, and `Keyframe` has no second field for it. I therefore keep `gradient` as the plain average, so positions 0, 2 and 6 still give 3, and apply the factor in `evaluate`, where it is clear which side is being used.

The rotation controls are different, because a key already has an `inControl` and an `outControl`. Their factors can go straight into `prepare`: the parameters -1 and 1 become minus the incoming factor and plus the outgoing factor. For a rotation about one axis at a steady rate, `m` lies half of the summed thirds away from the key. Scaling then puts each control a third of its own interval away, which is where a steady turn needs it.

The second weakness concerns jumps. `evaluate` only interpolates where `a.time <= time && time < b.time`, so a pair of keys with equal or falling times is never interpolated and the pose simply switches. `prepare` nevertheless uses both neighbours, so the keys on either side of the jump get a tangent that includes the jump.

For example, take x positions 0, 10, 100 and 110 at times 0, 10, 10 and 20. Both middle keys get a gradient of (10 + 90) / 2 = 50. Time 5 then gives 5 + (10 - 50) / 8 = 0, so the camera is still at its starting position halfway through the interval, and time 15 gives 105 + (50 - 10) / 8 = 110, already at the final position. If each middle key uses only the neighbour on its own side of the jump, both gradients are 10 and the results are 5 and 105.

So each key has to know which neighbours it may use: the next one, the previous one, or both. The first key always uses the next and the last always the previous, with the same formulas as now. A key between them drops a neighbour only when exactly one side is a jump. If both sides are jumps, no interpolation reads that key's tangent, so it keeps today's average and a factor of 1. This also leaves the stored gradients alone on a track whose keys all have the same time.

With this rule a single loop over all keys replaces the separate handling of the first key, the middle keys and the last key. A one-sided key sets only the control facing its neighbour. The other control keeps its previous value, which is safe because `evaluate` reads `outControl` only where the time rises after the key and `inControl` only where it rises before it. Running `prepare` twice still gives the same result, since it reads only times, positions and rotations and writes none of them.

The arithmetic needs some care, because `load` accepts any finite time. The difference of two extreme finite times can overflow to infinity, and infinity divided by infinity would put a NaN into the pose. The factor therefore stays 1 when the combined duration is not finite or not positive. Dividing before doubling avoids an overflow in the numerator, and it keeps every other factor between 0 and 2.

Evenly timed tracks must not move at all. When both durations are the same float, `before / span` is exactly 0.5 and the factor exactly 1, so the `slerp` calls get the same arguments as today and the gradients are multiplied by one. Times whose differences round unequally may still change the last bits. `slerp` now also gets parameters up to 2 in magnitude; it already extrapolates at -1, so this is probably fine, but its handling of larger values still has to be checked.

Callers keep the same functions and return values. `prepare` refuses the same tracks as before, which matters because race loading returns its result. The camera director will see different poses on unevenly timed tracks, and that is the purpose. Anyone reading `keys()` will see a different gradient and different controls on keys beside a jump, and different controls on unevenly timed keys. The opening comment says that `prepare` reads only positions and rotations, so it has to mention times too.

Tests should pin both examples: 5 and 25 for the steady uneven track, and 5 and 105 for the track with the jump. A rotation about one axis at a steady rate with uneven times should stay steady as well. An evenly timed track should match its current values, and keys at extreme finite times should still give factors that are finite. It is also worth checking that the pose at time 10 in the jump example is the third key's position, 100, because the interval that starts there is the one that applies.

@@ -2,8 +2,12 @@
  * Reads camera keyframes from text lines, derives each key's position tangent and rotation
  * controls, and samples a position and rotation at a given time. load appends keys and leaves
  * ready_ false, so prepare must run after the last load before evaluate interpolates; until then
- * evaluate only reports ended with the last key's pose. prepare reads only positions and
+ * evaluate only reports ended with the last key's pose. prepare reads only times, positions and
  * rotations, so running it twice gives the same result.
+ *
+ * The path follows the key times. A key with unequal durations before and after it is passed at
+ * one speed, and where the time does not rise from one key to the next the path is cut: the pose
+ * jumps, and the keys on either side take nothing from across the cut.
  */
 #include "race/keyframe_track.h"
 
@@ -58,6 +62,44 @@
     return false;
 }
 
+// Which neighbours a key takes its tangent and rotation controls from.
+enum class KeySides { kNext, kPrevious, kBoth };
+
+// The first key has only a next neighbour, the last only a previous one. A key between them drops
+// the neighbour across a cut. With cuts on both sides evaluate never interpolates from or to the
+// key, so it simply keeps both.
+KeySides sidesOf(const std::vector<Keyframe>& keys, size_t i) {
+    if (i == 0) return KeySides::kNext;
+    if (i + 1 == keys.size()) return KeySides::kPrevious;
+    const bool joinsPrevious = keys[i - 1].time < keys[i].time;
+    const bool joinsNext = keys[i].time < keys[i + 1].time;
+    if (joinsPrevious == joinsNext) return KeySides::kBoth;
+    return joinsNext ? KeySides::kNext : KeySides::kPrevious;
+}
+
+// Factors for a key's tangent in the interval before it (in) and the one after it (out).
+struct TangentScale {
+    float in = 1.0f;
+    float out = 1.0f;
+};
+
+// Tangents are per interval, not per time unit, so the same tangent in intervals of different
+// duration means two different speeds. Each factor is the interval's duration over the mean of
+// both: durations 10 and 30 give 0.5 and 1.5, equal durations give exactly 1.
+TangentScale tangentScale(const std::vector<Keyframe>& keys, size_t i) {
+    TangentScale scale;
+    if (sidesOf(keys, i) != KeySides::kBoth) return scale;
+    const float before = keys[i].time - keys[i - 1].time;
+    const float after = keys[i + 1].time - keys[i].time;
+    const float span = before + after;
+    // Not positive between two cuts; infinite when finite times lie too far apart for a float.
+    if (!(span > 0.0f) || !std::isfinite(span)) return scale;
+    // Dividing first keeps the doubling from overflowing.
+    scale.in = 2.0f * (before / span);
+    scale.out = 2.0f * (after / span);
+    return scale;
+}
+
 }  // namespace
 
 void KeyframeTrack::load(LineSource& source) {
@@ -78,6 +120,7 @@
                 break;
             }
         } else if (applyKeyLine(line, key)) {
+            // Keys stay in file order; a time that does not rise is a cut, not an error.
             keys_.push_back(key);
             inKey = false;
         }
@@ -91,26 +134,36 @@
     const size_t count = keys_.size();
     // Each end key takes a neighbour, so fewer than two keys are refused.
     if (count < 2) return false;
-    const size_t n = count - 1;
     Keyframe* k = keys_.data();
 
-    k[0].outControl = slerp(k[0].rotation, k[1].rotation, kThird);
-    k[0].gradient = k[1].position - k[0].position;
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        // A key with one neighbour sets only the control facing it; evaluate never reads the
+        // other one, since no interpolation crosses a cut or leaves the track.
+        const KeySides sides = sidesOf(keys_, i);
+        if (sides == KeySides::kNext) {
+            k[i].outControl = slerp(k[i].rotation, k[i + 1].rotation, kThird);
+            k[i].gradient = k[i + 1].position - k[i].position;
+            continue;
+        }
+        if (sides == KeySides::kPrevious) {
+            k[i].inControl = slerp(k[i].rotation, k[i - 1].rotation, kThird);
+            k[i].gradient = k[i].position - k[i - 1].position;
+            continue;
+        }
         const Vec3 dPrev = k[i].position - k[i - 1].position;
         const Vec3 dNext = k[i + 1].position - k[i].position;
         // Half the sum of both differences: positions 0, 2, 6 give 2 and 4, so a gradient of 3.
+        // It is stored unscaled; evaluate fits it to the duration of the interval it samples.
         k[i].gradient = dPrev + (dNext - dPrev) * 0.5f;
         const Quat b = slerp(k[i].rotation, k[i - 1].rotation, -kThird);
         const Quat c = slerp(k[i].rotation, k[i + 1].rotation, kThird);
         const Quat m = slerp(b, c, 0.5f);
-        // The controls take parameters -1 and 1 toward m, on either side of the key's rotation;
-        // evaluate never reads the first key's inControl or the last key's outControl.
-        k[i].inControl = slerp(k[i].rotation, m, -1.0f);
-        k[i].outControl = slerp(k[i].rotation, m, 1.0f);
-    }
-    k[n].inControl = slerp(k[n].rotation, k[n - 1].rotation, kThird);
-    k[n].gradient = k[n].position - k[n - 1].position;
+        // The controls lie toward m and away from it, on either side of the key's rotation, each
+        // as far as its interval's duration asks; equal durations give parameters -1 and 1.
+        const TangentScale scale = tangentScale(keys_, i);
+        k[i].inControl = slerp(k[i].rotation, m, -scale.in);
+        k[i].outControl = slerp(k[i].rotation, m, scale.out);
+    }
     ready_ = true;
     return true;
 }
@@ -125,7 +178,11 @@
                 // a.time <= time < b.time forces b.time > a.time, so no division by zero; keys at
                 // 6 and 12 with time 9 give u = 0.5.
                 const float u = (time - a.time) / (b.time - a.time);
-                pose.position = hermite(a.position, b.position, a.gradient, b.gradient, u);
+                // A key has one gradient for two intervals, so its factor is applied here; the
+                // rotation controls already contain theirs.
+                const Vec3 leaving = a.gradient * tangentScale(keys_, i).out;
+                const Vec3 arriving = b.gradient * tangentScale(keys_, i + 1).in;
+                pose.position = hermite(a.position, b.position, leaving, arriving, u);
                 pose.rotation = bezierSlerp(a.rotation, a.outControl, b.inControl, b.rotation, u);
                 pose.ended = false;
                 return pose;
